Opening, configuring and closing a port repeat several of the same steps by hand. Applying terminal settings at once is spelled out three times, giving up the lock file takes the same two statements in two places, and closing the port carries a device flag next to a device number that means something only when the flag is set. A later correction to one copy can easily miss another. Please have each of these steps stated once, so that the open and close sequences read as sequences. What callers get, and the order of the system calls, must stay as they are.

The code that takes and releases a port is correct as far as I can tell, but it repeats itself in places where repetition is risky. `tcsetattr` with `TCSANOW` inside `RetryOnInterrupt` appears twice in the open function and once in the function that sets state and speed. The pair `RemoveLockFile(m_lockFile)` and `m_lockFile.clear()` appears in the failure branch of `OpenPort` and again in `ClosePort`. None of these copies differ in intent, so each should have one definition.

The open function also mixes two levels of detail. It keeps a `termios found` and a separate `bool terminal`, and `found` holds a real state only when `terminal` is true. The relation between the two is never expressed, and a reader has to check that the restoring call after a refused `flock` is guarded by the right variable. `std::optional<termios>` says the same thing in one value: either there is a state to put back, or the descriptor is not a terminal.

`ClosePort` has the same pattern in its last part. It computes `device` from `fstat` and `S_ISCHR`, then captures both `device` and `number = status.st_rdev` in the closure. For anything but a character device, `number` is captured although nobody may use it. The flag and the number have to be tested together in two places, once before `Begin` and once before `End`. An optional device number removes the chance of using one without the other.

I therefore want five small helpers in the anonymous namespace. `SetTerminalState` applies settings at once and reports success as a bool. `MakeRaw` reads the state, makes the terminal raw and returns what it found. `DropLockFile` removes the lock file and clears the path. `DeviceNumber` gives the number behind a descriptor, and `CloseInBackground` does the accounting and starts the thread. Private member functions would be the obvious alternative for the last steps, but they would change the class declaration for something that no other file needs. `DropLockFile` can take the path by reference and `CloseInBackground` can take the two shared pointers, so free functions are enough.

I considered a scope guard for the lock file or for the descriptor and decided against it. The lock file has to outlive a successful `OpenPort` and go only at the close, so a guard would need a release step on the success path and would hide when the file disappears. The descriptor in the open function has one failure exit after the open itself, where the order is: save `errno`, restore the terminal, close, put `errno` back. That is short enough to stay explicit.

The order of calls is what I have to be most careful about. In `ClosePort`, the exclusive mode and the `flock` are let go first, then the lock file, and only then is the device counted as closing and the descriptor handed to the thread. `DropLockFile` and `CloseInBackground` keep that sequence. Inside the latter, `Begin` still runs on the calling thread before the thread starts. If it moved into the closure, an open that follows immediately could look before the close was registered and would not wait for it.

Lifetime matters for the same closure. The present one copies `m_control` and `m_closes`, because the close may still be running after the port object has gone. `CloseInBackground` receives both by const reference, but the closure captures them by copy, and a copy capture of a reference copies the shared pointer itself. The thread therefore still owns a share of each. The fallback also stays: when `std::thread` throws `std::system_error`, the closure runs on the calling thread, so the descriptor is closed and the count ends in either case.

Take a terminal whose lock another program holds. Under the present lines `tcgetattr` succeeds, `terminal` is true, the raw state is applied, `flock` fails with `EWOULDBLOCK`, and the second `tcsetattr` restores `found`. Under the new lines `MakeRaw` returns the state it read, the same `flock` fails with the same error, and `SetTerminalState(fd, *found)` restores it. `errno` is saved directly after `flock` in both cases, so the restoring call and `close` cannot disturb the value the caller reads.

For the close, take a descriptor on `/dev/pts/3` whose device has major number 136 and minor number 3, which makes `st_rdev` 34819. Today `device` is true, `number` is 34819, and `Begin` and `End` both get that value. With the new lines `DeviceNumber` returns 34819 and both calls get it from the optional. For a FIFO, `S_ISCHR` is false: today the closure carries `device` as false and an unused number, while the new closure carries an empty optional. Neither `Begin` nor `End` is called, and the descriptor is still closed through `control->Close`.

Two results need a close look. `MakeRaw` ignores whether applying the raw state succeeded, just as the present open does, and it still returns the found state, so a refused lock restores the terminal even then. In the function that sets state and speed, the comparison with 0 moves into `SetTerminalState`, so the caller tests `!SetTerminalState(fd, state)` and returns false for the same failures as before. Interrupted calls are still repeated, since `RetryOnInterrupt` sits inside the helper.

No caller has to change. `OpenPort`, `ConfigurePort` and `ClosePort` keep their signatures and results, and the comment about an open waiting for the close moves along with the code it explains. The remark on why the lock file goes before the close stays in `ClosePort`, because it explains the order of the steps there rather than how one of them works.

A test should pin down what could slip in such a rearrangement. With the lock already held through another descriptor, an open should fail and leave the terminal settings equal to those before it. With a recording line control whose `Close` blocks, `ClosePort` should return, and an open of the same device should report the port as still closing until the recorded close ends. The port layer's tests probably cover part of this already, which I still have to check; the refactoring itself calls for no changed expectation.

@@ -24,6 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Applies the terminal settings at once, without waiting for queued output.
+bool SetTerminalState(int fd, const termios &state)
+{
+    return RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &state); }) == 0;
+}
+
+// Makes a terminal raw and returns the state it was found in; none for anything but a terminal.
+std::optional<termios> MakeRaw(int fd)
+{
+    termios found {};
+    if (tcgetattr(fd, &found) != 0)
+        return std::nullopt;
+    termios raw = found;
+    cfmakeraw(&raw);
+    SetTerminalState(fd, raw);
+    return found;
+}
+
 // A terminal that nobody had open, such as a freshly plugged adapter, has the kernel's settings:
 // it echoes what arrives back to the device and turns CR into LF from the moment it is open. So
 // the port is made raw at once, before the lock and before the user's settings; the state is
@@ -39,17 +57,11 @@
         = RetryOnInterrupt([&] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return INVALID_PORT_HANDLE;
-    termios found {};
-    const bool terminal = tcgetattr(fd, &found) == 0;
-    if (terminal) {
-        termios raw = found;
-        cfmakeraw(&raw);
-        RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &raw); });
-    }
+    const std::optional<termios> found = MakeRaw(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (terminal)
-            RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &found); });
+        if (found)
+            SetTerminalState(fd, *found);
         close(fd);
         errno = error;
         return INVALID_PORT_HANDLE;
@@ -69,7 +81,7 @@
     } else if (baudRate == 0) {
         return false;
     }
-    if (RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &state); }) != 0)
+    if (!SetTerminalState(fd, state))
         return false;
     return constant || SetArbitrarySpeed(fd, baudRate);
 }
@@ -129,6 +141,44 @@
     return true;
 }
 
+// Removes the lock file written for this process, if there is one, and forgets it.
+void DropLockFile(std::filesystem::path &lockFile)
+{
+    RemoveLockFile(lockFile);
+    lockFile.clear();
+}
+
+// The number of the device behind an open descriptor; none for files and FIFOs.
+std::optional<dev_t> DeviceNumber(int fd)
+{
+    struct stat status
+    {
+    };
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// Closes the descriptor on a thread of its own, or on this one when no thread can be started.
+// An open of the same device waits for the close to end, a bounded while.
+void CloseInBackground(const std::shared_ptr<CLineControl> &control,
+                       const std::shared_ptr<CClosesInFlight> &closes, int fd)
+{
+    const std::optional<dev_t> device = DeviceNumber(fd);
+    if (device)
+        closes->Begin(*device);
+    const auto closeAndReport = [control, closes, fd, device] {
+        control->Close(fd);
+        if (device)
+            closes->End(*device);
+    };
+    try {
+        std::thread(closeAndReport).detach();
+    } catch (const std::system_error &) {
+        closeAndReport();
+    }
+}
+
 } // namespace
 
 bool CSerialPort::OpenPort(std::uint32_t portIndex)
@@ -142,8 +192,7 @@
             m_lastFailure = {errno, path};
     }
     if (m_lastFailure.error != 0) {
-        RemoveLockFile(m_lockFile);
-        m_lockFile.clear();
+        DropLockFile(m_lockFile);
         return false;
     }
     m_openedPath = path;
@@ -224,24 +273,6 @@
     // closed; its lock file goes now, since a later open by this program rewrites it.
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
-    RemoveLockFile(m_lockFile);
-    m_lockFile.clear();
-    // An open of the same device waits for the close to end, a bounded while.
-    struct stat status
-    {
-    };
-    const bool device = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
-    if (device)
-        m_closes->Begin(status.st_rdev);
-    const auto closeAndReport
-        = [control = m_control, closes = m_closes, fd, device, number = status.st_rdev] {
-              control->Close(fd);
-              if (device)
-                  closes->End(number);
-          };
-    try {
-        std::thread(closeAndReport).detach();
-    } catch (const std::system_error &) {
-        closeAndReport();
-    }
-}
+    DropLockFile(m_lockFile);
+    CloseInBackground(m_control, m_closes, fd);
+}
